Two result-command tests change program-wide state and put it back only on their last lines. A skip for want of a private mount, or a failed assertion, leaves the temp folder or the import-form hook changed for later tests. Both must be put back however the test ends.

The full-disk re-import test saves initGS::systemTemp, points it at root + "/fulltemp", and then skips when SmallDisk finds no private mount. GTEST_SKIP returns from the test body, so the assignment from savedTemp further down never runs. The re-import test with a new format has the same flaw. It installs a newDataImportForm lambda and clears it on the last line, but an ASSERT_EQ on the number of boxes can return first. That case is worse, because the lambda captures infoGoneWhileAsking and info by reference, and both are gone once the test returns.

I could take the mount before changing systemTemp and clear the hook before the assertion. That cures today's two exits, but it depends on statement order, and the next early return would bring the problem back. This file already has Responder, which undoes its setting in a destructor, so I follow that pattern with a small template, Restored, that copies a variable and assigns the copy back when it goes out of scope. It works for both the string and the std::function.

Declaration order matters. In the full-disk test the guard comes before SmallDisk, so the disk is unmounted first and systemTemp is put back afterwards. The last two expectations now run while systemTemp still names the full folder, which is harmless because they only compare recorded box texts and read the info path computed earlier. In the other test the guard comes after the captured locals, so the hook is replaced while they are still alive. The hook also returns to whatever it held before, not always to nullptr.

Take a systemTemp of "/w/temp" on a machine without private mounts. Today the skipped test leaves it at root + "/fulltemp"; with the guard it is "/w/temp" again. If no box appears for the missing source, today the hook keeps the lambda with its dangling references; with the guard it gets its earlier value back. The existing expectations stay as they are.

@@ -41,6 +41,18 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts a program-wide variable back to the value it had, whatever way the
+// test leaves (also by a failed assertion or a skip).
+template <class T>
+struct Restored {
+  explicit Restored(T& variable) : target(variable), saved(variable) {}
+  ~Restored() { target = std::move(saved); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  T& target;
+  T saved;
+};
 
 // Restores the real exec() when the test ends.
 struct Responder {
@@ -169,6 +181,7 @@
   const std::string info = nd->getMyInfoFullPath();
   // The import is asked for while the info file is away, and fails.
   bool infoGoneWhileAsking = false;
+  const Restored importForm(dataFormatHooks().newDataImportForm);
   dataFormatHooks().newDataImportForm = [&]() -> std::unique_ptr<DataImportForm> {
     infoGoneWhileAsking = !fs::exists(info);
     return nullptr;
@@ -187,7 +200,6 @@
   EXPECT_EQ(boxes.shown()[0].text, "元のテキストファイル（" + root + "/gone.csv）が存在しません");
   EXPECT_EQ(boxes.shown()[0].title, "Kobix Studio");
   EXPECT_TRUE(fs::exists(info));
-  dataFormatHooks().newDataImportForm = nullptr;
 }
 
 // A re-import in the same format with the temp folder on a full disk (a
@@ -200,14 +212,13 @@
   const std::string text = importedNode(f, nd);
   const std::string info = nd->getMyInfoFullPath();
   const std::string source = root + "/source.csv";
-  const std::string savedTemp = initGS::systemTemp;
+  const Restored temp(initGS::systemTemp);
   initGS::systemTemp = root + "/fulltemp";
   const testsupport::SmallDisk small(initGS::systemTemp, "64k");
   if (!small.mounted()) GTEST_SKIP() << "no private mount on this machine";
   testsupport::fillDiskTo(initGS::systemTemp + "/filler.bin", 0);
   platform::ScriptedMsgBox boxes;
   flowCommands().menuCommand(*f, "mnuPrjIconDataReRead", 0);
-  initGS::systemTemp = savedTemp;
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{"再取り込みできませんでした。\r\n" + source + "を取り込めません(ディスクに空きがありません)。"});
   EXPECT_EQ(readFile(info), text);
